The collector for a start tag's attributes decides the same things more than once. `resolve` and `place` each test which attributes survive, and `place` counts them again. `add` has two separate checks for a value that reads as empty. A large tag's records are walked five times, and dropped ones are carried to the end. If one copy of a rule drifts, the room asked for no longer matches what is written.

Please have each rule stated once and the survivors settled by the time `resolve` returns. Parsed attributes, their order, the byte count and the error codes must stay as they are.

The collector works in three steps. `add` records each attribute, `resolve` reports how many bytes the surviving ones need, and `place` writes them into the area that the caller has allocated. The parser calls them in that order for each tag. The weakness is that `resolve` works out which records survive, uses the answer only for a sum, and then discards it.

In `resolve`, a record counts when it is not `superseded` and its `value_length` is not zero. `place` evaluates the same condition to count the records, and then its negation to skip records while writing. These three tests must agree exactly, because the first decides the size of the block and the other two decide what is written into it. Nothing in the code ties them together, so a change to one of them could silently leave the block too small or the strings in the wrong position.

`add` has a similar duplication. A value whose first byte is zero reads as empty, so its attribute only removes an earlier one. That check is written once for a value without an "&" and again, in a different form, for a decoded value. Each branch also builds its own `Pending` and pushes it, so two long initializers must list the same fields in the same order.

The repetition costs time as well. For a tag that takes the hashed path, the records are walked once to hash the names, once to mark the repeated ones, once to add up sizes, once to count survivors and once to write. Each of these walks covers all the records, including those that are already known to be dropped.

My approach is to let `resolve` act on its decision. After marking, it moves the survivors to the front of `pending_`, keeps their order, pops the rest and returns the string bytes from the same loop. From then on `pending_.size()` is the record count, and `place` has nothing left to decide. The condition then exists in one place, and the size and the contents both follow from it.

I considered sharing just the condition through a small predicate and leaving the loops as they are. That would prevent the copies from drifting apart, but `place` would still have to count before it can find where the strings begin, and it would still step over dropped records. Remembering the count in a new member would need a change to the class declaration, whereas shrinking the stack carries the same information with what the class already has. For the same reason the new helpers are free functions local to this file. Those that handle a `Pending` are templates, because that type is private and can be deduced but not named there.

The move is safe in place. The write index never passes the read index, so a survivor only overwrites a record that has already been examined. When nothing has been dropped so far, the two indexes are equal and no copy is made, so an ordinary tag with distinct, non-empty attributes pays only for the walk that it already has. A `Pending` refers to its bytes by pointer or by offset into `values_`, so moving it leaves the value reachable.

One detail needs care, which is the `hash` field. The class declares it as zero unless a table is used, and `same_name` requires equal hashes. If a large tag shrank to a few survivors that kept their hashes, a record added afterwards would carry a zero hash, and a pairwise comparison would then miss a repeated name. The parser resolves once per tag, so this does not arise today, but resetting the hash to zero on each survivor is cheap and keeps a second `resolve` correct.

The separate hashing loop can go too. The marking loop runs from the last record to the first, and every index it finds in the table belongs to a record it has already visited. Setting `p.hash` just before the slot is computed therefore gives both sides of every `same_name` call a valid hash. As a small side benefit, no names are hashed when the table cannot be allocated.

In `add`, I build one `Pending` that starts out pointing at the document's bytes. If there is an "&", the value is decoded, `raw_value` becomes null and `value_offset` is set. The empty check and the push then follow once for both cases. The tokenizer passes a null pointer for an empty quoted value, so the check must test the length before it reads a byte. Such a record also has a null `raw_value`, and it then adds zero to `values_used_`, which is harmless.

Take a tag with `a="1"`, `b="2"` and then `a=""`. With 8-byte pointers a `uXMLAttr` takes 32 bytes. At present `resolve` finds that only `b` survives, adds 4 string bytes and rounds 36 up to 40, yet `pending_` still holds three records, which `place` walks twice to write one. With the new code `resolve` also reports 40, but `pending_` then holds only `b`, and `place` writes that one record without a test.

For a larger case, take a tag on the hashed path with 20 attributes, of which 16 survive. The present code makes five walks of 20 records, or 100 visits. The new code marks 20, settles 20 and writes 16, which is 56. A decoded value behaves as before: `1&lt;2` has six raw bytes, decodes to three, and advances `values_used_` by three.

When every attribute is removed, `pending_` ends up empty, the string total is zero and `resolve` reports zero bytes. `place` then returns before it touches `area`, just as it does now for a count of zero. The limit of `UINT32_MAX / 2` on the total still leads to `kXmlNoMemory`. The records are already compacted at that point, which does no harm because a failed tag is presumably abandoned.

Tests should pin the results rather than the mechanism. Useful cases are a repeated name that moves last, a name whose final value is empty, a tag whose attributes all vanish, and a value whose first byte is zero, both with and without a reference. The repeated and removed names deserve a run on the small path and on the hashed one, with raw and decoded values mixed so that a moved record is shown to keep its own value. Existing checks on attribute order and on `kXmlMalformed` should hold unchanged, since the decoding call and its place in `add` keep their meaning.

@@ -1,4 +1,6 @@
-// Gathering a start tag's attributes and resolving repeated names in one pass.
+// Gathering a start tag's attributes and resolving repeated names once per tag: add records
+// each attribute, resolve settles which of them stay and drops the others, and place writes
+// what resolve left.
 #include <cstring>
 
 #include "platform/memory.h"
@@ -19,6 +21,53 @@
         h = (h ^ static_cast<unsigned char>(name[i])) * 16777619u;
     }
     return h;
+}
+
+// Whether a value reads as empty, so that its attribute only removes: it has no bytes (value
+// may be null then) or its first byte is a zero.
+bool reads_as_empty(const char* value, uint32_t length) {
+    return length == 0 || value[0] == '\0';
+}
+
+// Where a record's value stands: in the document, or among the decoded values.
+template <typename Record>
+const char* value_bytes(const Record& p, const char* decoded) {
+    return p.raw_value ? p.raw_value : decoded + p.value_offset;
+}
+
+// Moves the records that stay to the front, in their order, and takes the others off the stack.
+// A record goes when its name occurs again later, or when its value is empty: the last word on
+// that name was to remove it. Returns the bytes that the names and values of the records left
+// need, terminators included.
+template <typename Stack>
+uint64_t keep_survivors(Stack& pending) {
+    uint32_t kept = 0;
+    uint64_t strings = 0;
+    for (uint32_t i = 0; i < pending.size(); ++i) {
+        auto& p = pending[i];
+        if (p.superseded || p.value_length == 0) {
+            continue;
+        }
+        p.hash = 0;  // as add leaves it, so that a record added later still compares equal
+        strings += uint64_t{p.name_length} + 1 + p.value_length + 1;
+        if (kept != i) {
+            pending[kept] = p;
+        }
+        ++kept;
+    }
+    while (pending.size() > kept) {
+        pending.pop();
+    }
+    return strings;
+}
+
+// Copies length bytes and a terminator to *at and moves *at behind them; returns the copy.
+char* put_string(char** at, const char* bytes, uint32_t length) {
+    char* copy = *at;
+    plat_mem_copy(copy, bytes, length);
+    copy[length] = '\0';
+    *at = copy + length + 1;
+    return copy;
 }
 
 }  // namespace
@@ -62,29 +111,30 @@
     while (amp < value_length && value[amp] != '&') {
         ++amp;
     }
-    if (amp == value_length) {
-        // A value whose first byte is a zero reads as empty, so it only removes.
-        const uint32_t length = value_length && value[0] != '\0' ? value_length : 0;
-        return pending_.push(Pending{name, name_length, 0, value, 0, length, false}) ? kXmlOk
-                                                                                     : kXmlNoMemory;
-    }
-    // Decoding never grows, so the raw length is room enough.
-    if (!reserve_values(value_length)) {
+    // The hash is worked out only for a tag with many attributes.
+    Pending p{name, name_length, 0, value, 0, value_length, false};
+    if (amp < value_length) {
+        // Decoding never grows, so the raw length is room enough.
+        if (!reserve_values(value_length)) {
+            return kXmlNoMemory;
+        }
+        const uint32_t rc =
+            xml_decode_entities(value, value_length, values_ + values_used_, &p.value_length);
+        if (rc != kXmlOk) {
+            return rc;
+        }
+        p.raw_value = nullptr;
+        p.value_offset = values_used_;
+    }
+    if (reads_as_empty(value_bytes(p, values_), p.value_length)) {
+        p.value_length = 0;
+    }
+    if (!pending_.push(p)) {
         return kXmlNoMemory;
     }
-    uint32_t length = 0;
-    const uint32_t rc = xml_decode_entities(value, value_length, values_ + values_used_, &length);
-    if (rc != kXmlOk) {
-        return rc;
-    }
-    if (length && values_[values_used_] == '\0') {
-        length = 0;
-    }
-    // The hash is worked out only for a tag with many attributes.
-    if (!pending_.push(Pending{name, name_length, 0, nullptr, values_used_, length, false})) {
-        return kXmlNoMemory;
-    }
-    values_used_ += length;
+    if (!p.raw_value) {
+        values_used_ += p.value_length;
+    }
     return kXmlOk;
 }
 
@@ -109,9 +159,6 @@
 
 bool XmlAttrCollector::mark_superseded_hashed() {
     const uint32_t n = pending_.size();
-    for (uint32_t k = 0; k < n; ++k) {
-        pending_[k].hash = hash_name(pending_[k].name, pending_[k].name_length);
-    }
     uint32_t slots = 1;
     while (slots < 2 * n) {
         slots <<= 1;
@@ -124,6 +171,8 @@
     plat_mem_fill(table, 0, slots * sizeof(uint32_t));
     for (uint32_t k = n; k-- > 0;) {
         Pending& p = pending_[k];
+        // The table names only records already visited, so their hashes are set by now.
+        p.hash = hash_name(p.name, p.name_length);
         uint32_t s = p.hash & (slots - 1);
         for (; table[s] != 0; s = (s + 1) & (slots - 1)) {
             if (same_name(pending_[table[s] - 1], p)) {
@@ -150,17 +199,11 @@
     } else if (!mark_superseded_hashed()) {
         return kXmlNoMemory;
     }
-    uint64_t records = 0;
-    uint64_t strings = 0;
-    for (uint32_t i = 0; i < pending_.size(); ++i) {
-        const Pending& p = pending_[i];
-        if (!p.superseded && p.value_length) {
-            ++records;
-            strings += uint64_t{p.name_length} + 1 + p.value_length + 1;
-        }
-    }
+    // From here on pending_ holds just the attributes that the element gets.
+    const uint64_t strings = keep_survivors(pending_);
+    const uint64_t records = uint64_t{pending_.size()} * sizeof(uXMLAttr);
     constexpr uint64_t kAlign = alignof(uXMLAttr);
-    const uint64_t total = (records * sizeof(uXMLAttr) + strings + kAlign - 1) / kAlign * kAlign;
+    const uint64_t total = (records + strings + kAlign - 1) / kAlign * kAlign;
     if (total > UINT32_MAX / 2) {
         return kXmlNoMemory;
     }
@@ -169,10 +212,7 @@
 }
 
 void XmlAttrCollector::place(uXMLElement* element, char* area) {
-    uint32_t records = 0;
-    for (uint32_t i = 0; i < pending_.size(); ++i) {
-        records += !pending_[i].superseded && pending_[i].value_length ? 1 : 0;
-    }
+    const uint32_t records = pending_.size();  // resolve left only the survivors
     if (records == 0) {
         return;
     }
@@ -181,16 +221,8 @@
     uXMLAttr** tail = &element->attributes;
     for (uint32_t i = 0; i < pending_.size(); ++i) {
         const Pending& p = pending_[i];
-        if (p.superseded || !p.value_length) {
-            continue;  // replaced later, or its last word was an empty value: removed
-        }
-        char* name = strings;
-        plat_mem_copy(name, p.name, p.name_length);
-        name[p.name_length] = '\0';
-        char* value = name + p.name_length + 1;
-        plat_mem_copy(value, p.raw_value ? p.raw_value : values_ + p.value_offset, p.value_length);
-        value[p.value_length] = '\0';
-        strings = value + p.value_length + 1;
+        char* name = put_string(&strings, p.name, p.name_length);
+        char* value = put_string(&strings, value_bytes(p, values_), p.value_length);
         *record = uXMLAttr{name, value, nullptr, true};
         *tail = record;
         tail = &record->next;
